The export and import tests for the starships view prepare the referee's answers field by field and then press the button as a separate step. The same path conversion is written out for the folder and PDF choices. The import that accepts the replacement does not say which folder it reads, because it relies on an answer left by an earlier step. Please remove this repetition so that each export or import in these tests states its own folder or file and its own answers. What the tests check must stay exactly as it is.

The export and import tests drive the view in two moves. They first write answers into desk.referee, such as folder, overwriteAnswer, sheetImages and sheetFile, and then click the button that makes the view ask for them. Nothing ties the two moves together except that they stand next to each other, and in one place they do not even do that.

That place is the second import. The first import sets folder to the exported path and overwriteAnswer to false before clicking importButton. The accepting import only sets overwriteAnswer to true and clicks again. The folder it reads is whatever the first import left behind, so a reader has to go back past the duplicate and the rename to learn what is being imported.

This is fragile as well as hard to read. Suppose somebody moves the import of the "empty" folder up, between the declining and the accepting import. Under the present lines folder then still points at "empty" when the accepting import runs. The view raises the alert that starts with "Couldn't Import Ship", the ship keeps the name "Renamed", and the check that expects "Beowulf" fails for a reason that has nothing to do with replacing a ship. If the accepting import names exported itself, the same reordering does it no harm.

The second cost is plain repetition. Six assignments across these tests wrap a filesystem path in QString::fromStdString and string(), because the referee's answers are QString while the tests work with fs::path. The sheet test repeats a group of three steps, which are the images, the file and the click on exportPdfButton. It does so three times, and only the values differ.

I want one small function per action, placed next to choose in the anonymous namespace: exportFolder, importFolder and exportSheet. Each takes the desk, the view and the values that matter, stores them in the referee and clicks the matching button. A fourth function, chosen, turns an fs::path into the QString that the choosers return, so the conversion is written once for all three actions.

Another way would be to change the referee's folder and sheetFile to fs::path and convert them inside the prompts. That removes the conversions too, but it leaves the answer and the click as separate steps, so the accepting import would still depend on the earlier folder. Since that hidden dependency is the more serious half of the problem, I prefer functions that join the answer to the action.

I also consider making these functions members of the desk, because they all need its referee. They also need click, which is a free function taking a view, and choose already sets the pattern of a free function that acts on a view. Free functions placed after choose can use click without moving any declaration, so that is the smaller step.

For importFolder the overwrite answer becomes a parameter that defaults to true. The declining import passes false and the accepting import passes true, both by name in a comment, because the answer is the point of those two calls. The import of the "empty" folder leaves it out, since the expected result there is an alert and not a question. At that point the present lines also leave overwriteAnswer at true, so the referee is in the same state as before.

For exportSheet the images parameter is an optional set, because the three exports need three distinct meanings. A set holding the stored file name puts that picture on the sheet, an empty set exports the sheet without pictures, and an empty optional means the referee cancelled. The view's chooseSheetImages prompt uses the same convention, where nothing stands for a cancelled choice. I keep the optional without a default, so that a call cannot mix up an empty set and a cancellation by leaving the argument out.

Take the declining import as an example. Today the lines store the text of the exported path in folder and false in overwriteAnswer, then click importButton, and the checks below expect one question. With importFolder given exported and false, the same two values reach the same two fields before the same click. For the cancelled sheet, today sheetImages is reset and sheetFile holds the path of never.pdf. With exportSheet given that path and std::nullopt, sheetImages is again empty and sheetFile holds the same text, so the check that never.pdf does not exist sees the same situation.

The order of work inside the sheet test deserves care. The stored image name comes from desk.store.load(id) and has to be read before the export starts. As an argument of exportSheet it is still evaluated before the function body runs, so that holds. The check on defaultSheetName stays between the first and the second export, because the second export probably fills that field again and a check placed later would no longer speak for the first.

No new test is needed, because the program under test does not change and the existing checks already pin the outcomes. They cover the exact overwrite question, the restored name and selected id, the alert for a folder without design.json, the two PDF files and the missing third one. Every one of them stays as it is. What remains to be checked is that the file compiles with the new functions and that these two tests pass as they do now.

@@ -139,6 +139,35 @@
     child<QListWidget>(view, QStringLiteral("shipList"))->setCurrentRow(row);
 }
 
+// The path as the file choosers hand it to the view.
+QString chosen(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Each of the helpers below sets the answers it is given and then clicks the button that asks for
+// them, so no call depends on an answer left over from an earlier step.
+
+void exportFolder(Desk& desk, const QWidget& view, const fs::path& parent) {
+    desk.referee.folder = chosen(parent);
+    click(view, "exportFolderButton");
+}
+
+// `overwrite` is the answer should the library already hold the ship.
+void importFolder(Desk& desk, const QWidget& view, const fs::path& folder,
+                  bool overwrite = true) {
+    desk.referee.folder = chosen(folder);
+    desk.referee.overwriteAnswer = overwrite;
+    click(view, "importButton");
+}
+
+// An empty set of images exports the sheet without pictures; an empty optional cancels the export.
+void exportSheet(Desk& desk, const QWidget& view, const fs::path& file,
+                 const std::optional<QSet<QString>>& images) {
+    desk.referee.sheetImages = images;
+    desk.referee.sheetFile = chosen(file);
+    click(view, "exportPdfButton");
+}
+
 } // namespace
 
 TEST(StarshipsView, SaysWhatIsMissingAndListsShipsInNaturalOrder) {
@@ -332,8 +361,7 @@
     choose(*view, 0);
 
     fs::create_directories(desk.data / "exports");
-    desk.referee.folder = QString::fromStdString((desk.data / "exports").string());
-    click(*view, "exportFolderButton");
+    exportFolder(desk, *view, desk.data / "exports");
     // Export makes a folder named after the ship that holds design.json and a PDF sheet with the
     // same name.
     const fs::path exported = desk.data / "exports" / "Beowulf";
@@ -343,10 +371,8 @@
     EXPECT_TRUE(velmora::testing::pdfText(exported / "Beowulf.pdf").contains("Beowulf"));
 
     // The same ship again: asked, and declining leaves the library as it was.
-    desk.referee.folder = QString::fromStdString(exported.string());
-    desk.referee.overwriteAnswer = false;
     // Importing the folder just exported finds the same ship already there and asks first.
-    click(*view, "importButton");
+    importFolder(desk, *view, exported, /*overwrite=*/false);
     ASSERT_EQ(desk.referee.asked.size(), 1);
     EXPECT_EQ(desk.referee.asked[0],
               "Overwrite Ship?: A ship named \"Beowulf\" already exists and will be replaced "
@@ -358,17 +384,15 @@
     auto changed = *desk.store.load(id);
     changed.shipName = "Renamed";
     ASSERT_TRUE(desk.store.save(changed));
-    desk.referee.overwriteAnswer = true;
-    click(*view, "importButton");
+    importFolder(desk, *view, exported, /*overwrite=*/true);
     // Accepting restores the exported name on the same id and selects that ship.
     EXPECT_EQ(desk.store.load(id)->shipName, "Beowulf");
     EXPECT_EQ(view->selectedID(), id);
 
     // A folder that is no export says so under the import's title.
     fs::create_directories(desk.data / "empty");
-    desk.referee.folder = QString::fromStdString((desk.data / "empty").string());
     // A folder without design.json fails with an alert rather than a question.
-    click(*view, "importButton");
+    importFolder(desk, *view, desk.data / "empty");
     EXPECT_EQ(desk.referee.asked.last(),
               "Couldn't Import Ship: Couldn't find a design.json in the selected folder — is it "
               "a ship export?");
@@ -385,15 +409,11 @@
     const fs::path withImage = desk.data / "with.pdf";
     const fs::path without = desk.data / "without.pdf";
     // The first export picks the one attached image by its stored file name.
-    desk.referee.sheetImages =
-        QSet<QString>{QString::fromStdString(desk.store.load(id)->imageFilenames[0])};
-    desk.referee.sheetFile = QString::fromStdString(withImage.string());
-    click(*view, "exportPdfButton");
+    exportSheet(desk, *view, withImage,
+                QSet<QString>{QString::fromStdString(desk.store.load(id)->imageFilenames[0])});
     // The suggested name matches what defaultSheetFileName gives for this ship.
     EXPECT_EQ(desk.referee.defaultSheetName, "Beowulf Datasheet.pdf");
-    desk.referee.sheetImages = QSet<QString>{};
-    desk.referee.sheetFile = QString::fromStdString(without.string());
-    click(*view, "exportPdfButton");
+    exportSheet(desk, *view, without, QSet<QString>{});
 
     ASSERT_TRUE(fs::exists(withImage));
     ASSERT_TRUE(fs::exists(without));
@@ -404,9 +424,7 @@
     EXPECT_GT(fs::file_size(withImage), fs::file_size(without));
 
     // Cancelling the image choice writes nothing.
-    desk.referee.sheetImages.reset();
-    desk.referee.sheetFile = QString::fromStdString((desk.data / "never.pdf").string());
-    click(*view, "exportPdfButton");
+    exportSheet(desk, *view, desk.data / "never.pdf", std::nullopt);
     EXPECT_FALSE(fs::exists(desk.data / "never.pdf"));
 }
 
